The start and end dates of a record query only work when written as a full "YYYY-MM-DD". An end date of "2026-03" leaves out all of March, and "2026/3/4" or "2026-3-4" selects the wrong days without any refusal. Both limits should also accept a year, a month or a day whose parts are separated by "-", "/" or ".", with one- or two-digit months and days. A start date then counts from the first day it covers, an end date through the last, and that full day is what gets bound. Any other text should behave as it does today.

push_common_record_filters takes the trimmed start_date and end_date and binds each of them unchanged. The clauses compare that text with date(<time>, 'localtime'), which SQLite gives as "YYYY-MM-DD". Nothing between the query and the bound value looks at how the date is written, so the comparison is a plain text comparison. It agrees with calendar order only when both sides have the same ten-character form.

The end limit shows the problem best. With end_date "2026-03", a record from 2026-03-15 is tested as '2026-03-15' <= '2026-03'. The right side is a prefix of the left side, so the left side is greater and the record drops out. The same happens to each day of March, although the comment above the function calls both limits inclusive. An end_date of "2026" likewise loses the whole year it names.

A start limit without a day happens to work today, because '2026-03-01' sorts after '2026-03'. I still want to bind "2026-03-01" there. The rows are the same, and both limits then follow one rule that can be stated simply: a start date means the first day it covers, and an end date means the last.

Separators and short numbers fail in another way. In "2026/3/4" the fifth character is a slash, which sorts after the hyphen that date() writes. As a start limit, this text therefore rejects every record of 2026, and as an end limit it accepts every one of them, December included. "2026-3-4" goes wrong at the month, since each month SQLite writes begins with 0 or 1 and so sorts before "3".

I could change the SQL instead, for example by wrapping the placeholder in date(?). SQLite does not read "2026-03" or "2026/3/4" as dates, so date(?) would give NULL and the clause would reject every row. It would also change the clause text, which I prefer to leave alone. Resolving the value before it is bound keeps each clause with its single placeholder and its single value.

Refusing badly written dates is the other candidate. However, push_common_record_filters returns void and has no way to report an error, and a refusal would break queries that are answered today. So the rule is to resolve a text that clearly names a year, a month or a day, and to bind any other text exactly as it arrives.

The parsing stays strict so that it does not guess. The year comes first and has exactly four digits, while the month and the day have one or two. The character after the year must be "-", "/" or ".", and the same character must stand before the day. "04.03.2026" is therefore not taken as a date, because its first number has only two digits, and "2026/3-4" is left alone because its separators differ. A trailing separator, as in "2026-", also leaves the text as it is.

Once the parts are known, date_limit_day fills in what is missing. A start limit takes month 1 and day 1, while an end limit takes month 12 and the last day of its month. I use the calendar types of std::chrono for that last day, so leap years need no table of my own: "2028-02" as an end date gives "2028-02-29" and "2026-02" gives "2026-02-28". The month is checked with ok() before its last day is asked for, because the last day of month 13 has no meaning.

A day that does not exist needs a decision. An end_date of "2026-02-31" works today as a text limit that covers all of February, so I return the text unchanged rather than moving it to another day. Month 0, month 13 and day 0 are handled the same way. A valid full date such as "2026-03-04" comes out of the formatting as the same ten characters, so the form that callers should already be sending is bound exactly as before.

Here are two inputs with their values. For end_date "2026-03", the present code binds "2026-03" and leaves out the record of 2026-03-15. The new code binds "2026-03-31", so that record and those of the 31st are included, while 2026-04-01 stays out. For start_date "2026/3/4", the present code binds the text as typed and leaves out a record of 2026-03-10. The new code binds "2026-03-04" and includes it.

The change belongs in push_common_record_filters because the record pages, the counts and the tool inspection details get their day limits from it. A page and its total then read a limit in the same way. If I resolved the dates in a single page instead, its rows could disagree with the counts for the same query.

trimmed_filter_value still runs first, so a missing or blank date adds no clause and white space around a date does not reach the parser. The order of clauses and values does not change either, since each limit still appends one clause and then one value. The new functions can stay in the unnamed namespace, as no other file needs them.

Two comments need attention. The one above push_common_record_filters explains the inclusive day limits, and it should now say what a limit without a day or a month covers. The comment at the top of the file says that filter texts are only ever bound. That remains true, but a reader should also learn that a day limit may be rewritten before it is bound.

A test should check the values in FilterSet::params for both limits: "2026", "2026-3", "2026/3/4" and "2026.03.04", and February in a leap year and in an ordinary one. It should also check that "2026-03-04", "2026-02-31", "2026-13", "2026/3-4" and a text that is no date at all are bound unchanged. One case that runs against a table, with an end date of "2026-03" and records on March 31 and April 1, would confirm that the month is included to its end. Its times should lie near midday, so that the local time zone cannot move a record to another day.

@@ -4,7 +4,8 @@
  * step; join_filter_clauses, build_record_order_by and push_record_paging then supply the rest of
  * the statement, and bind_sql_params binds the values in that same order. Column names and table
  * expressions are written straight into the SQL, so they must come from code, while the query's
- * filter texts are only ever bound.
+ * filter texts are only ever bound. A day limit is first written out as the full day it stands for,
+ * because the statement compares days as text.
  */
 #include "records/record_query.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -44,6 +46,14 @@
 
 constexpr std::int64_t kDefaultPageSize = 50;
 constexpr std::int64_t kMaximumPageSize = 200000;
+
+// What may stand between the year, the month and the day of a date limit.
+constexpr std::string_view kDateSeparators = "-/.";
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMaximumMonthOrDayDigits = 2;
+
+// Which day a date limit naming only a year or a month stands for: the first it covers or the last.
+enum class LimitEdge { First, Last };
 
 // The full Unicode upper-case mapping of UTF-8 text (ICU's root locale, so "ß" becomes "SS"). Text that is not
 // valid UTF-8 cannot reach here (the JSON reader holds valid texts); should ICU refuse it, it stays as it is.
@@ -87,6 +97,74 @@
   return out;
 }
 
+// A date limit as the query gives it: a year, and the month and the day where the text names them.
+struct DateParts {
+  unsigned year = 0;
+  std::optional<unsigned> month;
+  std::optional<unsigned> day;
+};
+
+// Takes the ASCII digits at the front of `text` as a number and leaves in `text` what follows them.
+// None when there are fewer than `min_digits` or more than `max_digits` of them.
+std::optional<unsigned> take_number(std::string_view& text, std::size_t min_digits, std::size_t max_digits) {
+  std::size_t length = 0;
+  unsigned number = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+    if (length == max_digits) return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(text[length] - '0');
+    ++length;
+  }
+  if (length < min_digits) return std::nullopt;
+  text.remove_prefix(length);
+  return number;
+}
+
+// Reads "2026", "2026-3" and "2026-03-04", also with "/" or "." in place of "-". The year comes
+// first with all four digits, so a text that starts with the day is never mistaken for a date.
+// Whether the month and the day exist is not checked here.
+std::optional<DateParts> parse_date_parts(std::string_view text) {
+  const auto year = take_number(text, kYearDigits, kYearDigits);
+  if (!year) return std::nullopt;
+  DateParts parts;
+  parts.year = *year;
+  if (text.empty()) return parts;
+
+  // The character after the year must also be the one before the day: "2026/3-4" is no date.
+  const char separator = text.front();
+  if (kDateSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  for (std::optional<unsigned>* part : {&parts.month, &parts.day}) {
+    if (text.empty()) break;
+    if (text.front() != separator) return std::nullopt;
+    text.remove_prefix(1);
+    *part = take_number(text, 1, kMaximumMonthOrDayDigits);
+    if (!*part) return std::nullopt;
+  }
+  // Anything after the day, such as a time, makes the text something else than a date.
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// The day a date limit stands for, as the "YYYY-MM-DD" that SQLite's date() gives: "2026-3" is
+// "2026-03-01" as a first day and "2026-03-31" as a last one. A text that is no date, or that names
+// a month or a day that does not exist, stays as it is and is compared as the text it is.
+std::string date_limit_day(std::string text, LimitEdge edge) {
+  const auto parts = parse_date_parts(text);
+  if (!parts) return text;
+  const bool first = edge == LimitEdge::First;
+
+  const unsigned month = parts->month.value_or(first ? 1U : 12U);
+  const std::chrono::year_month year_month{std::chrono::year{static_cast<int>(parts->year)},
+                                           std::chrono::month{month}};
+  // Checked before the last day is asked for, which only an existing month has.
+  if (!year_month.ok()) return text;
+
+  // The calendar knows the leap years: the last day of 2028-02 is the 29th.
+  const auto last_day = static_cast<unsigned>((year_month / std::chrono::last).day());
+  const unsigned day = parts->day.value_or(first ? 1U : last_day);
+  if (day < 1 || day > last_day) return text;
+  return fmt::format("{:04}-{:02}-{:02}", parts->year, month, day);
+}
+
 }  // namespace
 
 std::expected<RecordListQuery, std::string> RecordListQuery::from_json(const base::Json& json) {
@@ -129,14 +207,17 @@
 // The day limits are both inclusive and compare local calendar days: at UTC+2 a record stored at
 // 23:30 UTC counts towards the next day. A time SQLite cannot read gives NULL, so such a row drops
 // out once either limit is set.
+// A limit may also name a month or a year. It then covers the whole of it: from "2026-02" to
+// "2026-03" runs from the first of February to the last of March. The comparison is one of texts,
+// so each limit is bound as a full "YYYY-MM-DD"; a text that names no existing day is bound as it is.
 void push_common_record_filters(const RecordListQuery& query, const FilterColumns& columns, FilterSet& filters) {
   if (auto start = trimmed_filter_value(query.start_date)) {
     filters.clauses.push_back(fmt::format("date({}, 'localtime') >= ?", columns.time));
-    filters.params.emplace_back(std::move(*start));
+    filters.params.emplace_back(date_limit_day(std::move(*start), LimitEdge::First));
   }
   if (auto end = trimmed_filter_value(query.end_date)) {
     filters.clauses.push_back(fmt::format("date({}, 'localtime') <= ?", columns.time));
-    filters.params.emplace_back(std::move(*end));
+    filters.params.emplace_back(date_limit_day(std::move(*end), LimitEdge::Last));
   }
   // An empty column name means the list has no such column; the query's value is then ignored.
   if (!columns.workstation.empty()) {
